Filling in a label by keyboard means using Tab or the mouse to get from one variable to the next, because Enter and the arrow keys do nothing useful in the fill pane's fields. Enter and Down should move to the next variable row, Shift+Enter and Up to the previous one, with the text there selected as it is after Tab. If the pane sits in a scroll area, the row arrived at must be in view. At the first and last row, and during scanning, these keys should behave as they do today.

The fill pane is a column of short text fields, and the usual way to work through such a column is to type a value, press Enter and type the next one. Today the event filter on each editor reacts to focus changes, emits `focusChanged()` and calls `refresh()`, then hands the event on with `QWidget::eventFilter`. No key gets special treatment there. Enter therefore reaches a field that has no further use for it, and the user has to reach for Tab or the mouse.

Up and Down are free for this purpose as well. A single-line `QLineEdit` has no second line to move the cursor to, so the arrows have no editing job in these fields. Left and Right do have one, and so do Home and End, so I leave those four alone. Tab already works through Qt's own focus chain and needs nothing from me.

The first question is where the keys should be handled. `FillVariableWidget` already filters its editor's events, which makes it the obvious candidate, but a field knows its own index and not the other fields. It would have to tell the list which way to go, and its only signal is `focusChanged()`, which carries no direction. Adding a signal would change the class declaration for something that only this file needs. The list owns `rows_`, so the decision belongs there.

`BNTextField` also offers an `onSubmitted` callback, which looks tempting for Enter. It would cover only Enter, though, and the arrows would still need a filter, so one feature would be split over two mechanisms. Calling `focusNextChild()` is no better, because it follows the window's focus chain and would leave the list after the last row. I prefer to address the rows by index.

So I use a small `QObject` subclass local to this file, `RowKeyFilter`, which takes a callback. `syncRows()` creates one per field, parented to that field, so it goes away when the line is deleted in a rebuild. It declares no signals or slots and therefore needs no `Q_OBJECT`. Qt asks the most recently installed event filter first, so this filter sees a key before the field's own focus filter, and it passes on everything it does not use.

Translating keys into a direction is a separate function, `rowStep()`. It returns 1 for Enter and Down, -1 for Shift+Enter and Up, and 0 for anything else. The keypad modifier is cleared before the comparison, because the keypad's Enter carries it, and on macOS the ordinary arrow keys do too. Any other combination, such as Ctrl+Enter or Shift+Down, gives 0 and stays with the editor or whatever shortcut may be bound to it.

The callback then adds the step to the row's index and calls `focusRow()`. Take three rows with the focus in row 0. Under the present code, Enter leaves the focus in row 0. With the new filter, `rowStep()` gives 1, `focusRow()` gets index 1, the editor of row 1 takes the focus and the key is consumed. Up pressed in row 1 gives -1 and leads back to row 0.

At the ends I do not wrap around. Enter in row 2 of those three asks for index 3, and Up in row 0 asks for index -1. `focusRow()` refuses both and returns false, so the filter does not consume the key and it takes the same path as today. That matters for the arrows in particular, since a surrounding scroll area may use a key that the field ignores. Wrapping from the last row to the first would also hide from the user that the form is finished.

Scanning needs care. A barcode scanner usually acts as a keyboard and ends its code with Enter, so that key probably belongs to the scanner's handling while the pane is scanning. Moving the focus at that moment could get in the way of the row that the logic has chosen for the scan. The callback therefore returns false when `isScanning()` is true. It does the same when the logic is gone, because `logic_` is a `QPointer` and the existing callback beside it makes the same check.

For the focus reason I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole text when it receives the focus for either reason. A row that already holds a value can then be overwritten by typing at once, just as after Tab. With `Qt::OtherFocusReason` the cursor would land somewhere in the old text, and the new value would be mixed into it.

There is one trap in moving the focus by `setFocus()`. `QScrollArea` brings the focused child into view when the focus moves by Tab, but it does not do so for a direct `setFocus()` call. The fill state keeps a scroll position for the rows, so the list probably does sit in a scroll area. Without further work, Enter could move the focus to a row below the visible part, and the user would type without seeing the field. `showRow()` therefore looks for the nearest `QScrollArea` among the parents and calls `ensureWidgetVisible()` with a vertical margin of 8 pixels. If there is no such area, it does nothing.

I scroll before I set the focus. `setFocus()` sends focus events at once, and those run through `focusChanged()` into the logic, which may answer with signals of its own. With the scrolling done first, `focusRow()` does not touch the row's pointer again after those handlers have run. Moving from one row to another should not change the answer the logic gets, because by the time the events arrive Qt has already made the next editor the focus widget. The condition before `onFocusChanged()` compares that answer with the stored `rowFocused`.

Two comments have to keep up with the behaviour. The description at the top of the file explains how focus travels, so it should also say which keys move it and who decides. The remark in the field's event filter says that the editor still gets the event. That holds for this filter, but a reader could now wonder where Enter goes, so the remark should point to the list's filter, which is asked first.

A test should build a list with three rows, send key presses to the editors and check which editor is the window's focus widget. It should cover Enter and Down forwards, Shift+Enter and Up backwards, both ends, Ctrl+Enter as a key that moves nothing, and a keypad Enter. Another case should put a value in the second row and check that it is selected on arrival. A list inside a low `QScrollArea` should show that the target row becomes visible. One last case should put the logic into scanning and check that Enter leaves the focus where it is.

@@ -4,6 +4,8 @@
  * rebuilds the lines if the names differ, or by updateUI, which only refreshes them. Focus travels
  * from the editor's event filter by focusChanged to the list, which tells the logic. A field knows
  * its row by index alone, so the index is checked against the current rows before each use.
+ * Enter and Down move the focus to the next row, Shift+Enter and Up to the previous one. The list
+ * decides this, as a field does not know its neighbours; while scanning the keys are left alone.
  */
 #include "views/fill/fill_list_widget.h"
 
@@ -16,10 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +34,81 @@
 constexpr QRgb kGreyBorder = 0xFFE5E6EB;
 constexpr QRgb kGreyFill = 0xFFF2F3F5;
 constexpr int kNameWidth = 120;
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRowMargin = 8;
 
 QString variableName(const WrapperVariableBean &row)
 {
     return row.variableLink ? row.variableLink->variable : QString();
 }
+
+// The way a key moves the focus: 1 to the next row, -1 to the previous one, 0 for a key that does
+// not change rows.
+int rowStep(const QKeyEvent &key)
+{
+    // The keypad's Enter carries the keypad modifier, and on macOS the arrow keys do too. It says
+    // where the key is, not that something else is meant.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row is in view.
+// QScrollArea does this by itself for Tab, but not for setFocus().
+void showRow(QWidget *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(row, 0, kRowMargin);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the row at the index; false when there is no such row.
+bool focusRow(const QList<FillVariableWidget *> &rows, int index, Qt::FocusReason reason)
+{
+    if (index < 0 || index >= rows.size())
+        return false;
+    // The focus comes last, because its events reach the logic, which may answer with signals.
+    showRow(rows[index]);
+    rows[index]->field()->editor()->setFocus(reason);
+    return true;
+}
+
+// Watches one row's editor for the keys that change rows. The callback gets the step and answers
+// whether the focus moved; only then is the key kept from the editor.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(std::function<bool(int)> onStep, QObject *parent) : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && onStep_(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onStep_;
+};
 
 } // namespace
 
@@ -76,7 +153,8 @@
         emit focusChanged();
         refresh();
     }
-    // The event is only observed; the editor still gets it.
+    // The event is only observed here; the editor still gets it. Keys that change rows do not come
+    // this far: the list's RowKeyFilter is installed later, so Qt asks it first.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,6 +277,18 @@
                 if (logic_ && anyFocused != logic_->state().rowFocused)
                     logic_->onFocusChanged(anyFocused);
             });
+            // The filter belongs to the field and goes with it when the lines are rebuilt.
+            auto *keys = new RowKeyFilter(
+                [this, at](int step) {
+                    // A scanner may end its code with Enter, so while scanning the keys are not
+                    // taken for moving the focus.
+                    if (!logic_ || logic_->isScanning())
+                        return false;
+                    // With the reasons of Tab the editor selects its text, so typing replaces it.
+                    return focusRow(rows_, at + step, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                },
+                field);
+            field->field()->editor()->installEventFilter(keys);
             rows_ << field;
             row->addWidget(field, 1);
             lines_->addWidget(line);
